The board soak plays its long random game on a 9 x 9 board. Because that board is square, a mix-up of columns and rows, or of the board's width and height, can go unnoticed there. The soak should also play long random games on a board that is wider than tall and on one that is taller than wide, with the same checks on the board during and after the game. Each of these games should show that its swaps reached the part beyond the shorter side. The existing 9 x 9 game must keep its swaps, seeds and thresholds.

The present test, `TwoThousandRandomSwapsKeepTheBoardWhole`, builds its level from nine rows of nine `.` cells, with `options.seed` at 7 and a `std::mt19937` seeded with 2024. It then makes swaps until `swaps` reaches 2000. The board size, the seeds and the number of swaps are all literals inside the test body, so the game can be played in exactly one form.

The weakness is the shape of that board. On a 9 x 9 board, x and y have the same range, so code that takes a column for a row still lands on a real cell. The cell (7, 2) becomes (2, 7), which exists as well. The wrong cell may break something that the frame checks notice, but an exchanged bound or stride gives the same number and changes nothing at all.

The piece grid makes this concrete. `PieceGrid` stores its cells column by column, and the index of a cell is x times the height plus y. On the 9 x 9 board, (7, 2) is at index 65, and using the width in place of the height also gives 65. On a board of 9 columns and 5 rows, the correct index is 37, while the wrong stride still gives 65, which is outside the 45 cells. A soak on an oblong board can therefore expose a class of mistake that the square one cannot.

I want both orientations, 9 x 5 and 5 x 9. A bound that wrongly uses the height for the columns cuts off the right part of a wide board, but runs past the edge of a tall one. These are different failures, and one orientation alone would probably show one of them much more clearly than the other. `TestLevel::FromRows` takes any picture whose rows are equally long, so neither shape needs anything new from the test support.

The game itself should exist once. Copying the loop into two more tests would give three versions of the hole check and of the random waiting, and they would drift apart. I turn the body into a function, `PlayGame`, which takes a `Game` with the columns, rows, number of swaps and both seeds. The closing checks stay inside it, because they need the level: no refill running, every piece drawn in its own cell and no Empty placeholder left.

The checks on how much a game covered belong to the individual tests. The 9 x 9 game expects more than 200 swaps during a refill and more than 100 ended cycles, and those numbers are tied to its 2000 swaps. `PlayGame` therefore fills a `GameCounts`, and each test states its own expectations. This is also why I prefer plain tests to a parameterized one, where the thresholds would have to become parameters too.

The 9 x 9 game has to stay the same game. It passes 7 and 2024 as its seeds, 2000 as its number of swaps, and 9 for both sides. The function draws from the generator in the same places as before, one draw for the pick and one for the wait, so the sequence of random numbers is unchanged. The counters are incremented at the same points as today, which means that neither threshold becomes easier to reach.

A fatal assertion in a helper only returns from the helper. Without further care, a test would go on to check its counts after a broken frame, and would report low coverage on top of the real fault. Each test therefore calls `PlayGame` inside `ASSERT_NO_FATAL_FAILURE`, so the first broken frame still ends the whole test, as it does now. The level is local to the function and is gone before the next game starts. That matters because `MyGrid::Pieces` is shared by the process and only one `TestLevel` may be alive at a time.

An oblong game proves little if its swaps all fall into the square part of the board. I count the swaps that reach past it. In a candidate pair, `b` is the right or lower neighbour of `a`, so the larger of `b`'s coordinates is the farthest the swap reaches. If that is at least the shorter side, the swap touches a column or row that a square of the shorter side does not have. On the 9 x 5 board, a swap with `b` at (6, 3) counts because 6 is not below 5, while one with `b` at (4, 4) does not. On the 9 x 9 board the largest coordinate is 8, so the count stays at zero, and that test does not look at it.

That count has to be taken before `SwapPieces` is called. A movement takes its new cell at once, so reading `b` after the call could give the cell it moved to, or the state of a piece that is already being cleared. The check for a running refill already sits before the call for a similar reason, and the new count goes right beside it.

For the oblong games I only expect the three counts to be greater than zero. I can derive no exact share of swaps during a refill for a smaller board from the code, and an invented threshold would make the tests fragile. With 1000 swaps and waits of 0 to 75 frames, it is very unlikely that a game never meets a running refill, never sees a cycle end, or never leaves the square part. The strength of these tests lies in the checks after the frames, and the counts merely show that the situations occurred.

I also assert right after building the level that `xDim` equals the columns and `yDim` equals the rows. If the picture were read the wrong way round, the wide game would silently become the tall one, and both tests could still pass. The assertion costs two lines and makes the orientation explicit before any swap is made.

I leave boards with cut-out cells aside. How a refill reaches cells below a cut is a question about gravity that would need its own check first, and a hole that can never be filled there might be legitimate. The oblong boards avoid that question, since every cell is live, so the rule that holes must not remain on a board that is not refilling applies to them just as it does to the square one. The opening comment speaks of one 9 x 9 board, and it has to name the other shapes too.

@@ -1,8 +1,13 @@
-// A long game on a 9 x 9 board: thousands of random valid swaps at random
-// moments, many of them while the board is still refilling. The board must stay
-// consistent after every frame and every refill cycle must end with the board full.
+// Long games of random valid swaps at random moments, many of them while the board
+// is still refilling: on a square board of 9 x 9, on one wider than tall and on one
+// taller than wide. The board must stay consistent after every frame and every
+// refill cycle must end with the board full.
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,15 +55,33 @@
     grid.Fill();  // any line the new colours made is swept by the cycle
 }
 
-}  // namespace
+// One long game: the board it is played on, its number of swaps and its seeds.
+struct Game {
+    int columns, rows;
+    int swaps;
+    uint64_t levelSeed;  // the level's own random draws
+    unsigned swapSeed;   // the choice of the swaps and of their moments
+};
 
-TEST(BoardSoak, TwoThousandRandomSwapsKeepTheBoardWhole) {
+// What a game went through, so that a test can tell whether it met what it is for.
+struct GameCounts {
+    int duringRefill = 0;   // swaps made while a refill was running
+    int pastTheSquare = 0;  // swaps reaching beyond a square of the shorter side
+    int reshuffles = 0;
+    int cyclesEnded = 0;
+};
+
+// Plays `game`, checking the board after every frame and once more when it has
+// settled at the end. The first broken frame is a fatal failure and ends the game.
+void PlayGame(const Game& game, GameCounts& counts) {
     TestLevel::Options options;
     options.moves = 1000000;
-    options.seed = 7;
-    auto level = TestLevel::FromRows(std::vector<std::string>(9, std::string(9, '.')), options);
+    options.seed = game.levelSeed;
+    auto level = TestLevel::FromRows(std::vector<std::string>(game.rows, std::string(game.columns, '.')), options);
     MyGrid& grid = level.grid();
-    std::mt19937 rng(2024);
+    ASSERT_EQ(grid.xDim, game.columns);
+    ASSERT_EQ(grid.yDim, game.rows);
+    std::mt19937 rng(game.swapSeed);
 
     // Holes left on a board that is not refilling would never be filled.
     double holesSince = -1;
@@ -85,9 +108,9 @@
     grid.Fill();
     ASSERT_TRUE(PlayUntilSettled(level));
 
-    int swaps = 0, duringRefill = 0, reshuffles = 0, cyclesEnded = 0;
+    int swaps = 0;
     bool wasFilling = grid.isFilling;
-    while (swaps < 2000) {
+    while (swaps < game.swaps) {
         std::vector<Swap> candidates = ValidSwaps(level);
         if (candidates.empty()) {
             if (grid.isFilling) {
@@ -95,19 +118,21 @@
                 continue;
             }
             Reshuffle(level);
-            ++reshuffles;
+            ++counts.reshuffles;
             ASSERT_TRUE(PlayUntilSettled(level));
             continue;
         }
         const Swap& pick = candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(rng)];
-        if (grid.isFilling) ++duringRefill;
+        if (grid.isFilling) ++counts.duringRefill;
+        // b is the right or lower one of the two; its cell is read before the swap moves it.
+        if (std::max(pick.b->x, pick.b->y) >= std::min(game.columns, game.rows)) ++counts.pastTheSquare;
         grid.SwapPieces(pick.a, pick.b);
         ++swaps;
         // A random moment for the next swap: at once, during the refill, or later.
         const int wait = std::uniform_int_distribution<int>(0, 75)(rng);
         for (int i = 0; i < wait; ++i) {
             ASSERT_TRUE(play(1));
-            if (wasFilling && !grid.isFilling) ++cyclesEnded;
+            if (wasFilling && !grid.isFilling) ++counts.cyclesEnded;
             wasFilling = grid.isFilling;
         }
     }
@@ -116,7 +141,37 @@
     EXPECT_FALSE(grid.isFilling);
     EXPECT_EQ(DrawnOutOfTheirCells(level), "");
     EXPECT_EQ(CountOf(level, PieceType::Empty), 0);
-    EXPECT_GT(duringRefill, 200);  // a good share of the swaps hit a running refill
-    EXPECT_GT(cyclesEnded, 100);
-    RecordProperty("reshuffles", reshuffles);
 }
+
+}  // namespace
+
+TEST(BoardSoak, TwoThousandRandomSwapsKeepTheBoardWhole) {
+    const Game game{.columns = 9, .rows = 9, .swaps = 2000, .levelSeed = 7, .swapSeed = 2024};
+    GameCounts counts;
+    ASSERT_NO_FATAL_FAILURE(PlayGame(game, counts));
+    EXPECT_GT(counts.duringRefill, 200);  // a good share of the swaps hit a running refill
+    EXPECT_GT(counts.cyclesEnded, 100);
+    RecordProperty("reshuffles", counts.reshuffles);
+}
+
+// On a square board a column taken for a row is still a cell of the board, and the
+// width and height are the same number. The two oblong boards tell them apart.
+TEST(BoardSoak, AThousandRandomSwapsKeepAWideBoardWhole) {
+    const Game game{.columns = 9, .rows = 5, .swaps = 1000, .levelSeed = 11, .swapSeed = 95};
+    GameCounts counts;
+    ASSERT_NO_FATAL_FAILURE(PlayGame(game, counts));
+    EXPECT_GT(counts.pastTheSquare, 0);  // in the columns 5 to 8
+    EXPECT_GT(counts.duringRefill, 0);
+    EXPECT_GT(counts.cyclesEnded, 0);
+    RecordProperty("reshuffles", counts.reshuffles);
+}
+
+TEST(BoardSoak, AThousandRandomSwapsKeepATallBoardWhole) {
+    const Game game{.columns = 5, .rows = 9, .swaps = 1000, .levelSeed = 13, .swapSeed = 59};
+    GameCounts counts;
+    ASSERT_NO_FATAL_FAILURE(PlayGame(game, counts));
+    EXPECT_GT(counts.pastTheSquare, 0);  // in the rows 5 to 8
+    EXPECT_GT(counts.duringRefill, 0);
+    EXPECT_GT(counts.cyclesEnded, 0);
+    RecordProperty("reshuffles", counts.reshuffles);
+}
